Hexadecimal numbers written with colons between byte pairs, such as "01:86:A0", are refused as integer values, although the library's own hex output uses that notation. Accept them, including after "0x", so that printed values can be reused directly. Misplaced colons must still be refused.

`parse_number` takes the `strlen` of the remaining text as its digit count and passes every character to `hex_digit`. A ':' gives -1 there, so the function returns `parse_result::bad_syntax`. That is awkward because `CORVANE_buf2hexstr` writes ':' between pairs, and `CORVANE_hexstr2buf_ex` can skip such a separator when reading bytes. A large integer copied from that output has to be stripped by hand first.

I can't simply hand the text to `CORVANE_hexstr2buf_ex`. It works on pairs of digits, while a number may have an odd count, and its bytes come out in text order, whereas `accumulate` builds a little-endian magnitude. Dropping every colon would be too lax, because "10:2" could mean 0x102 or 0x1002. I therefore keep the check before the allocation but run it from the end of the text, counting digits. A colon passes only in hexadecimal, with something before it, no colon right after it, and a nonzero even number of digits to its right. Any other colon falls through to `hex_digit` and is refused as today. The leading group may still be odd, so "1:02" is 0x102.

With hexadecimal selected, "01:86:A0" currently fails at index 2. Under the new rule it has a `length` of 8 and an `ndigits` of 6, `cap` becomes 4, and the accumulating loop skips the two colons and arrives at 0x0186A0, which is 100000. "10:2" fails now and keeps failing, since only one digit follows its colon. The allocation stays large enough because `ndigits` counts real digits only, and a text made up of colons alone never gets that far.

Tests should pin down "01:86:A0" and "0x01:86:A0" as equal to the plain form, a negative value with separators, and "1:02". They should also check that ":01", "01:", "01::02", "10:2" and a decimal "10:20" are refused. The kdf and mac commands pass their option values to this code, probably with colons intact, but how they split an option into name and value still has to be checked.

@@ -66,7 +66,8 @@
 
 enum class parse_result { ok, bad_syntax, no_memory };
 
-/* "-"? digits, where digits are hexadecimal when `hex` or after "0x", else decimal. */
+/* "-"? digits, where digits are hexadecimal when `hex` or after "0x", else decimal.  A ':' may
+ * stand between pairs of hexadecimal digits; only the leading group may have an odd length. */
 parse_result parse_number(const char *text, bool hex, magnitude &m)
 {
     if (*text == '-') {
@@ -78,17 +79,22 @@
         hex = true;
         text += 2;
     }
-    const size_t ndigits = std::strlen(text);
+    const size_t length = std::strlen(text);
     // Catches an empty text as well as a bare "-" or "0x".
-    if (ndigits == 0)
+    if (length == 0)
         return parse_result::bad_syntax;
     const unsigned int base = hex ? 16 : 10;
     // All digits are checked before anything is allocated, so the accumulating loop can use
-    // hex_digit without looking for -1.
-    for (size_t i = 0; i < ndigits; i++) {
+    // hex_digit without looking for -1. Going backwards counts the digits to the right of a
+    // separator, which must form whole pairs: "1:02" is 0x102, while "10:2" is refused.
+    size_t ndigits = 0;
+    for (size_t i = length; i-- > 0;) {
+        if (hex && text[i] == ':' && i > 0 && text[i + 1] != ':' && ndigits > 0 && ndigits % 2 == 0)
+            continue;
         const int d = hex_digit(text[i]);
         if (d < 0 || static_cast<unsigned int>(d) >= base)
             return parse_result::bad_syntax;
+        ndigits++;
     }
     /* Each pair of digits needs at most one byte, in either base. */
     m.cap = ndigits / 2 + 1;
@@ -98,8 +104,10 @@
         m.cap = 0;
         return parse_result::no_memory;
     }
-    for (size_t i = 0; i < ndigits; i++)
-        accumulate(m, base, static_cast<unsigned int>(hex_digit(text[i])));
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] != ':')
+            accumulate(m, base, static_cast<unsigned int>(hex_digit(text[i])));
+    }
     while (m.len > 0 && m.bytes[m.len - 1] == 0)
         m.len--;
     // "-0" is plain zero, so it is accepted for unsigned parameters too.
